The GRID level of NODES spaces its lines evenly between the control points, so a block that has to be finer towards one side must be built from several smaller blocks. Let a GRID record take GEOPROG=Q, which spaces the lines by a geometric progression of ratio Q. The ratio applies along I, or along J when the word J directly follows it, and the other direction stays even. A refused ratio should leave the block evenly spaced and show the option's format after the error. Records without GEOPROG must give the same nodes as today.

The block loop in `grid` computes `dxi` as 2.0 / (imax - imin) and `deta` as 2.0 / (jmax - jmin), then sets `xi` and `eta` to -1.0 plus a whole number of those steps. That is the only place where the spacing of the lines is decided, and nothing from the GRID record except the I,J bounds enters it. The lines are therefore always even in the map coordinates, and a user who wants small elements near a wall has to split the block by hand.

The building blocks for grading already exist. `geoprog_option` in the shared node tools reads GEOPROG=q, reports a value that is not a number or not above 0, and then asks for uniform spacing. `progression` gives the fraction of the way at step m of n steps. Using both keeps the keyword and its errors the same as wherever else the generators use them. A ratio parser written only for GRID would probably drift from that behaviour.

A block has two directions, though, and one ratio for both would rarely be wanted: refining towards a wall usually leaves the spacing along the wall alone. I apply the ratio along I by default and along J when the word J is the field right after the ratio. Searching the whole record for J with `record_has` would be shorter, but it would also match a region that happens to be called J. Looking only at the field after the value, and only when the record has such a field, avoids that. If another word such as CS follows the ratio, the grading stays along I.

The option has to be read while the GRID record is still the current one. The calls to `read_control_points` come after the echo and read new records, so the fields of the GRID record are gone by the time the loop runs. I read the option straight after `read_local_systems`, once `nodes_fit` has passed, and keep the result in a small `Grading` value until the loop needs it. The `outcom` call that follows echoes the record, so the command log carries the option and a replay should build the same block.

As an example, take POINT=4 and IJ=1,1,3,2 with corners (0,0), (4,0), (4,1) and (0,1). Today `dxi` is 1.0, so the line I=2 gets `xi` = 0 and x = 2, whether or not GEOPROG=3 is in the record. With the option honoured there are two steps, the second three times the first, so the fraction at the middle line is 1/4. That gives `xi` = -0.5 and x = 1, while `eta` still runs from -1 to 1 as before. With GEOPROG=-2 the ratio is refused with an error, the format of the option is listed, and x stays at 2.

Records without the option must not move by even a rounding error, because neighbouring blocks share node positions. For an ungraded direction I therefore keep the expression used today, -1.0 + m * (2.0 / n), rather than pass it through `progression` with `geo` false, which might round differently. A ratio of exactly 1 takes the same path, since it means even spacing and a closed formula for the sum could divide by zero there.

With eight points the progression applies to the map coordinate, so the nodes slide along the same curved sides rather than leaving them. What is recorded about sides bent by CURV should therefore stay valid. I leave `kGridSyntax` alone: it is already 71 characters long, and the full option would take it past 80 columns. The format gets a line of its own, shown when a ratio is refused.

Tests should pin the middle line of the example with GEOPROG=3, the same ratio followed by J on a block with several J steps, and the corners of a graded block, which must still land on the control points. A record without GEOPROG and one with GEOPROG=1 should give identical coordinates, and a refused ratio should still build an even block. It also remains to check how `progression` behaves for a very large ratio over many steps, where the powers could overflow.

@@ -46,6 +46,7 @@
     "IJ=I,J,{{CS},X0,Y0,{A0}},{{PS},X0,YO,{CCW}}{{XY},XI,YI},{{RT},RI,T},{INQUIRE}";
 const char* const kGridSyntax =
     "POINT={4,8},IJ=IMIN,JMIN,IMAX,JMAX,{{CS},X0,Y0,{A0}},{{PS},X0,YO,{CCW}}";
+const char* const kGradingSyntax = "FORMAT GEOPROG=Q,{J}  Q ABOVE 0, ALONG I UNLESS J FOLLOWS";
 
 }  // namespace
 
@@ -214,6 +215,38 @@
     return exit == LevelExit::left;
 }
 
+// How the lines of a GRID block are spaced: evenly, or along one direction by
+// a geometric progression of ratio q.
+struct Grading {
+    bool along_i = false, along_j = false;
+    double q = 1.0;
+};
+
+// GEOPROG=Q{,J} of the current GRID record: along I, or along J when the word
+// J is the field after the ratio. Even spacing without the option, after a
+// refused ratio (its format is then shown) and for the ratio 1.
+Grading read_grading() {
+    Grading g;
+    int nocc = 0, ipos = 0;
+    findop("GEOPROG", nocc, ipos);
+    if (nocc == 0) return g;
+    if (!geoprog_option(g.q)) {
+        ffldou(0, MSG_LIST, kGradingSyntax);
+        return g;
+    }
+    if (g.q == 1.0) return g;
+    g.along_j = ipos < iodati.NFIELD && chkfld("J", ipos + 1);
+    g.along_i = !g.along_j;
+    return g;
+}
+
+// The map coordinate, from -1 to 1, of the line after m of the n steps of a
+// block, the steps even or in geometric progression of ratio q.
+double map_coordinate(int m, int n, bool geo, double q) {
+    if (!geo) return -1.0 + m * (2.0 / n);
+    return -1.0 + 2.0 * progression(m, n, true, q);
+}
+
 // The sides 1..4 of the block bounded by b = {IMIN, JMIN, IMAX, JMAX} that
 // its grid point (k, l) lies on, as bits 0..3.
 unsigned on_sides(int k, int l, const int b[4]) {
@@ -301,6 +334,8 @@
             }
         if (!nodes_fit(points, fresh)) return;
         read_local_systems(ls, last_mode);
+        // Read now: the records of the points replace this one.
+        const Grading grading = read_grading();
         outcom(cinout.LUECHO);
 
         Arr1<double, 16> xy;
@@ -310,11 +345,12 @@
         if (npt == 8 && !read_control_points(true, ls, last_mode, xy, bent)) return;
 
         iblockn += 1;
-        const double dxi = 2.0 / (imax - imin), deta = 2.0 / (jmax - jmin);
         int created = 0;
         for (int l = jmin; l <= jmax; ++l) {
+            const double eta = map_coordinate(l - jmin, jmax - jmin, grading.along_j, grading.q);
             for (int k = imin; k <= imax; ++k) {
-                double xi = -1.0 + (k - imin) * dxi, eta = -1.0 + (l - jmin) * deta;
+                const double xi =
+                    map_coordinate(k - imin, imax - imin, grading.along_i, grading.q);
                 int node = place_node(k, l, created);
                 shape(npt, xi, eta);
                 double x = 0.0, y = 0.0;
